On platforms without native scan codes, a punctuation key such as `[` or `-` gets no physical code from its Qt key. Its hotkey name therefore depends on the produced text, which Ctrl can change. Unshifted punctuation keys should be recognised there like letters and digits.

`codeFromQtKey` recognises letters, digits, F keys and the entries of its own table, and it returns an empty code for anything else. The table starts with keys such as Escape and Tab and has no punctuation. For `Qt::Key_BracketLeft` the result is therefore empty, and `keyName` has to fall back on the key value. That fallback accepts a non-alphanumeric character only if it equals one of the characters in `punctuationCodes()`. With Ctrl held, the text for `[` is usually the escape control character, so the key probably ends up without a name. The caller uses `codeFromQtKey` whenever it has no evdev number, so this path matters.

The data I need already exists. `punctuationCodes()` pairs each code with its character, and Qt's values for these keys equal the ASCII characters, just as they do for letters and digits. Searching that table by character gives the code directly. Adding eleven more entries to the Qt table would also work, but it would repeat the same pairs in a second list that has to be kept in step. A linear search over so few entries costs nothing noticeable on a key press.

I compare the character's numeric value with `k` instead of building a `QChar` from `k`, because special Qt keys such as `Qt::Key_Escape` lie far above the 16-bit range. Those keys match no punctuation character and still reach the table below. Shifted symbols such as `Qt::Key_BraceLeft` have their own Qt values and also pass through unmatched, because mapping them to a base key would assume a keyboard layout.

Today `Qt::Key_BracketLeft` gives an empty code; afterwards it gives "BracketLeft", which `keyName` turns into "[" whatever the text is. `Qt::Key_Minus` likewise goes from empty to "Minus". A test should pin down both codes, the name "[" when the key value is a control character, and an unchanged "Escape" for `Qt::Key_Escape`. The comment on `punctuationCodes()` describes only the uses in `keyName`, so it has to mention the new one.

@@ -16,8 +16,9 @@
 namespace {
 
 // Code-to-character table used twice by keyName: its first rule returns the character for a code,
-// and its last fallback accepts a key value only if it equals one of these characters. Built once
-// on first use; for example "BracketLeft" gives "[".
+// and its last fallback accepts a key value only if it equals one of these characters.
+// codeFromQtKey searches it the other way, from character to code. Built once on first use; for
+// example "BracketLeft" gives "[".
 const QHash<QString, QString> &punctuationCodes()
 {
     static const QHash<QString, QString> map{
@@ -131,8 +132,15 @@
     // The F keys are consecutive in Qt, so Qt::Key_F5 gives 5 and so "F5".
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
-    // Qt's Return is mapped to the main "Enter" and its Enter to "NumpadEnter". A key in none of
-    // the ranges or entries gives an empty code.
+    // Qt's punctuation key values equal their ASCII characters too, so Qt::Key_BracketLeft finds
+    // "[" and gives "BracketLeft". Shifted symbols such as Qt::Key_BraceLeft have values of their
+    // own and match nothing here.
+    const QHash<QString, QString> &punctuation = punctuationCodes();
+    for (auto it = punctuation.constBegin(); it != punctuation.constEnd(); ++it)
+        if (it.value().at(0).unicode() == k)
+            return it.key();
+    // Qt's Return is mapped to the main "Enter" and its Enter to "NumpadEnter". A key that neither
+    // the rules above nor this table covers gives an empty code.
     static const QHash<int, QString> table{
         {Qt::Key_Escape, QStringLiteral("Escape")}, {Qt::Key_Tab, QStringLiteral("Tab")},
         {Qt::Key_Backspace, QStringLiteral("Backspace")}, {Qt::Key_Return, QStringLiteral("Enter")},
